OstrelSortElements_api keeps tied children in order only for short ranges. When the comparator answers zero for two children and the range holds fewer than 10, they stay in their present order; from 10 children on, ties come out shuffled. A host that sorts by name and then by group therefore gets the right list while it is short and a scrambled one once it grows. Children that compare equal should keep their order whatever the length of the range, and the comments should promise it. A comparator that contradicts itself must still never make the sort reach outside the range.

The sort works in two regimes. While the range holds 10 or more items, sort_items partitions it around a median of three, and what is left below 10 items goes through insertion sort. Insertion sort only swaps neighbours when the later one is strictly less, so it never reorders ties. The partition has no such property: it exchanges items across long distances, and its scans stop on items equal to the pivot, so ties are swapped as well.

The simplest input shows it. Take 10 children, c0 to c9, and a comparator that always answers zero. The present code moves the middle item to the front as pivot, then swaps positions 2 and 8, 3 and 7, 4 and 6, and puts the pivot back. The result is c0 c1 c8 c7 c6 c5 c4 c3 c2 c9. With nine children the partition is skipped and nothing moves. A host therefore sees one behaviour in a small trial and another with real data, which is worse than an order that is plainly unspecified.

This matters because the host only supplies a comparator. The usual way to sort by two keys is to sort by the lesser key first and by the greater one afterwards, and that relies on ties staying put. The alternative is for each host to remember the old positions and break ties itself, which is awkward when all the comparator receives is two handles and a param.

I want a stable algorithm, and the obvious candidate is std::stable_sort. I decide against it because the comparator comes from the host, and the comment on sort_items makes a promise about one that contradicts itself: the order may be bad, but no access leaves the range. The standard algorithms require a strict weak ordering and promise nothing without it. Using the original position as a tie-breaker inside the quicksort would also work, but it needs another field in each item and keeps the more intricate loop.

A bottom-up merge sort fits better, because half of it is already here. I cut the range into runs of SORT_RUN items, which is 10, and order each run with the existing insertion loops. Then I merge neighbouring runs, doubling the width until one run covers the range. The merge takes an item from the right run only when it is strictly less than the current left item, so a tie always goes to the left, which is the earlier child.

The bounds do not depend on the comparator's answers. In the merge, l is read only while it is below mid, and r only while it is below hi, which std::min caps at last. Each step consumes exactly one item, so the loop ends however inconsistent the answers are, and no item is lost or doubled. Once the left run is used up, the remaining right items already stand in their final places, so only the merged part is copied back. The range v itself is not written during a merge, so the index-based less lambda can stay as it is.

A second example has actual movement in it. Take 12 children where c0 to c9 have key 1 and c10 and c11 have key 0. The present code ends with c11 c10 c0 c9 c8 and so on down to c1: the groups are right, but the order within each is broken. With the merge, the first run is c0 to c9 and the second is c10 c11, neither of which changes under insertion. The single merge at width 10 takes c10, then c11, then c0 to c9, so both groups keep their order.

Ranges below 10 items make the same comparator calls in the same sequence as now, since they form one run and the merge loop is never entered. An existing test sorts a list with the range 0 to 9, which holds at most nine children, so its outcome cannot change. For longer ranges the number and sequence of calls differ, but nothing promises those. An empty range does no work in either loop. Like the present loop, the new one assumes that first does not exceed last.

The cost is a temporary vector of sort_item that grows to at most the length of the range, while the pending-range stack goes away. Each item is only a pointer and a handle, so that is cheap next to the layout work that probably follows a sort. In exchange, the number of comparisons stays proportional to n log n even for inputs that make a quicksort degrade.

The promise should also be written where people look for it, so I extend the comment on sort_children and put one above OstrelSortElements_api that mentions the two-key use. The codes for a bad handle and a null comparator are not touched. A test should sort at least 10 children with an always-zero comparator and expect no movement, then sort the 12-child example and expect c10 c11 c0 to c9. A range above 20 children is worth adding as well, because it needs more than one merge width, and so is a comparator that always answers -1, after which every child must still be present once.

@@ -51,48 +51,37 @@
     HELEMENT he;
 };
 
-// Iterative quicksort with a median of three, finished by insertion sort
-// below 10 items. The scans are bounded: a comparator that contradicts
-// itself reorders badly but never reaches outside the range.
+// The length of the runs that insertion sort puts in order before merging.
+constexpr size_t SORT_RUN = 10;
+
+// Stable merge sort, bottom up: items that compare equal keep their order.
+// The merges are bounded: a comparator that contradicts itself reorders
+// badly but never reaches outside the range.
 void sort_items(std::vector<sort_item>& v, size_t first, size_t last, comparator cmp, void* param) {
     auto less = [&](size_t i, size_t j) { return cmp(v[i].he, v[j].he, param) < 0; };
-    std::vector<std::pair<size_t, size_t>> stack;
-    size_t lo = first, hi = last;
-    for (;;) {
-        while (hi - lo >= 10) {
-            std::swap(v[lo], v[lo + (hi - lo) / 2]);
-            if (less(hi - 1, lo + 1)) std::swap(v[hi - 1], v[lo + 1]);
-            if (less(lo, lo + 1)) std::swap(v[lo], v[lo + 1]);
-            if (less(hi - 1, lo)) std::swap(v[lo], v[hi - 1]);
-            size_t i = lo + 1, j = hi - 1;
-            for (;;) {
-                do ++i;
-                while (i < hi - 1 && less(i, lo));
-                do --j;
-                while (j > lo && less(lo, j));
-                if (i >= j) break;
-                std::swap(v[i], v[j]);
-            }
-            std::swap(v[lo], v[j]);
-            // [lo, j) and [j + 1, hi): the larger waits, the smaller goes on.
-            if (j - lo > hi - j - 1) {
-                stack.push_back({lo, j});
-                lo = j + 1;
-            } else {
-                stack.push_back({j + 1, hi});
-                hi = j;
-            }
-        }
+    for (size_t lo = first; lo < last; lo += SORT_RUN) {
+        size_t hi = std::min(lo + SORT_RUN, last);
         for (size_t i = lo + 1; i < hi; ++i)
             for (size_t k = i; k > lo && less(k, k - 1); --k) std::swap(v[k], v[k - 1]);
-        if (stack.empty()) break;
-        std::tie(lo, hi) = stack.back();
-        stack.pop_back();
+    }
+    std::vector<sort_item> merged;
+    for (size_t width = SORT_RUN; width < last - first; width *= 2) {
+        for (size_t lo = first; last - lo > width;) {
+            // [lo, mid) and [mid, hi) are in order; a tie takes the left item.
+            size_t mid = lo + width, hi = std::min(mid + width, last);
+            size_t l = lo, r = mid;
+            merged.clear();
+            while (l < mid) merged.push_back(v[r < hi && less(r, l) ? r++ : l++]);
+            // What remains of the right run is in its place already.
+            std::copy(merged.begin(), merged.end(), v.begin() + lo);
+            lo = hi;
+        }
     }
 }
 
 // note: only the element children move, each into a place an element
 // child held; text and comment nodes keep their places in the list.
+// Children that compare equal keep their order among themselves.
 void sort_children(html::view& view, html::element* parent, UINT first, UINT last, comparator cmp, void* param) {
     std::vector<sort_item> items;
     std::vector<int> slots;
@@ -202,6 +191,8 @@
     });
 }
 
+// The sort is stable: children for which cmp answers zero keep their order.
+// A host sorts by two keys with two calls, the lesser key first.
 INT OstrelSortElements_api(HELEMENT he, UINT first, UINT last, comparator cmp, void* param) {
     tool::handle<html::element> el;
     tool::handle<html::view> v;
